When one file holds several notes, signing saves each signed note under that same file name, so each save lands on the one before. Signed notes with different keys should each go to their own file, named by key in that folder, so none is lost.

When saving is on, Assinar picks the target from m_nomeArquivo whenever that is filled, and calculates a name only when it is empty. That suits a file with one note, because the signed note goes back over its source. LoadFromFile, however, gives its file name to every note it adds. After loading a file with two notes, both calls to componente.Gravar receive the same path, and the second text presumably replaces the first.

I want to settle this at the point of saving and leave NomeArquivo alone. The notes added by a load are documented to keep the file name, so changing what LoadFromFile stores would alter something callers may read. I also must not store the calculated name in the note. If the first note took a new name, the last one would be the only note left with the shared name and would still be written over the source file. With the names untouched, the check gives the same answer for each note in turn and again on a second signing.

Sharing a name is not enough as a condition. The same note loaded twice from one file has the same name and the same NumID, and it can go back over its file as it does today. So I look for another note in the collection with an equal NomeArquivo and a different NumID. The folder comes from the known name when it contains "/". For a bare name I pass an empty folder, so CalcularNomeArquivoCompleto falls back to the note's configured folder.

Take "/notas/lote.xml" with keys A and B, both unchanged by generation. Today both signed texts go to "/notas/lote.xml". Afterwards they go to "/notas/A-nfe.xml" and "/notas/B-nfe.xml", and lote.xml is not written by signing. A single note from "/notas/x.xml" still goes to "/notas/x.xml". A test should pin down both cases, the duplicate load, and that NomeArquivo still returns the source name after signing. The saving done after transmission may use NomeArquivo too, which still has to be checked separately.

@@ -58,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// Whether another note of the list, with a different key, carries the same file name, as the notes
+// loaded from one file of several do.
+bool arquivoDeVariasNotas(const NotaFiscal &nota)
+{
+    TNotasFiscais &lista = nota.Collection();
+    const QString chave = nota.NumID();
+    for (int i = 0; i < lista.Count(); ++i) {
+        const NotaFiscal &outra = lista.Items(i);
+        if (outra.NomeArquivo() == nota.NomeArquivo() && outra.NumID() != chave)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,9 +239,16 @@
 
     const TArquivosConfNFe &arquivos = Configuracoes().Arquivos();
     if (arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas) {
-        // A known file name is reused, so a loaded note is saved back over its file; a calculated
-        // name is used here without being stored in the note.
-        const QString nome = m_nomeArquivo.isEmpty() ? CalcularNomeArquivoCompleto() : m_nomeArquivo;
+        // A known file name is reused, so a note loaded alone is saved back over its file. Notes
+        // that share a file are each saved under their own key in its folder. A calculated name is
+        // used here without being stored: the last note would otherwise find the name unshared.
+        QString nome = m_nomeArquivo;
+        if (nome.isEmpty()) {
+            nome = CalcularNomeArquivoCompleto();
+        } else if (arquivoDeVariasNotas(*this)) {
+            const QString pasta = nome.contains(QLatin1Char('/')) ? QFileInfo(nome).path() : QString();
+            nome = CalcularNomeArquivoCompleto(QString(), pasta);
+        }
         componente.Gravar(nome, m_xmlAssinado);
     }
 }
